In the cold start benchmark, one run that misses its end point throws away the whole round, even the kinds that were timed properly. If the 10000 games run fails every time, nothing is reported for the others. A failed run also shows only as "-1 ms", so a program that ended looks like one that hung. A failure should cost only its own kind, unless the bare window failed, since the ratios need it. Round lines and the report should say how runs failed and how many rounds count, and the page-side medians should cover the same runs as the times.

A round starts four kinds of run and stores four numbers in `ms`. If any of them is zero or less, the loop increments `failures` and goes on to the next round without storing anything. That is stricter than the arithmetic requires. The ratio of a kind is its own time divided by `ms[kBare]`, so it depends on two runs and not on four. A failed 10000 games run says nothing against the first script time measured in the same round.

Take a round with bare at 400 ms, first script at 440 ms, 1000 games at 500 ms and 10000 games at -1. Under the present lines the round is dropped, and three good times go with it. Under the new lines the bare, first script and 1000 games times are stored with ratios 1, 1.1 and 1.25, and only the 10000 games kind lacks a value for that round.

The extreme case is worse. If the 10000 games run fails in all rounds, `times[kBare]` stays empty and the program prints that no round reached every end point within 90 s, then returns 1. The reader does not learn which end point was the problem, and the wording suggests a timeout even if the program ended at once. With the new lines the other three kinds get their usual figures, and the 10000 games line says that it has no counted run and that its goal is missed.

The second gap is the cause of a failure. `time_until` returns -1 both when `run.exited()` is true and when `kLimit` has passed, and the round line prints it as "-1 ms". These two outcomes send a maintainer in different directions: one points to a crash or a refused start, the other to a page that never gets to its end point. So the function has to return more than a double.

I therefore introduce a small struct, `Outcome`, which holds the time, the epoch start, a failure text and the page-side marks of one run. An alternative is to encode the cause in further negative numbers, such as -2 for a timeout. That keeps the signature, but each reader of the value then has to know the code, and the marks still need a separate route. The struct also replaces the optional `started` pointer, because the start time becomes part of the result.

Once the function claims that a program ended before the end point, that claim has to be right. The present loop looks for the marker first and asks `run.exited()` afterwards. A program that creates the marker and ends between those two calls is recorded as -1 although it got there. I reverse the order: the exit state is read first, the marker is checked next, and only then is the earlier exit state used. If the program had already ended at the first look, any marker it made is there for the second.

The cost of that order is one `waitpid` with `WNOHANG` ahead of each `access`. This is negligible next to the 500 microsecond sleep between looks, and it applies to the bare window as much as to the other kinds. The time itself is still taken from the same `start` value at the moment the marker is found, so successful measurements mean what they mean now.

The bare window is the exception to the per-kind rule. Without its time a round has no denominator, so the round is skipped for all kinds. I could keep the absolute times of the others in such a round, but then the median time and the median ratio on one line would come from different sets of rounds. Skipping keeps `times[k]` and `ratios[k]` the same length for every kind, which makes the report easier to trust.

The page-side marks have a mismatch of the same sort today. `run_once` pushes them into `marks` as soon as a probe run succeeds, before the loop knows whether the round counts. If the 1000 games run succeeds and the first script run fails, the marks of that probe run stay in the medians while its total time is discarded. I carry the marks in the `Outcome` and push them beside the time, so both describe the same runs. They are kept as a vector of pairs because more than one resource may match `/assets/main-`, and today each match contributes a value.

Partial data brings one real hazard. `bench::median` on an empty vector reads outside it, since an even count of zero takes the branch that uses `v[n / 2 - 1]`. At present the early return protects every kind, because all vectors fill together. With separate kinds that protection covers only the bare window, so the report loop must check `times[k].empty()` before it computes a ratio. It also clears `met` there, because a goal without a single measurement cannot count as met. The section on where the time goes skips a kind without counted runs for the same reason: it would be a heading with no figures under it.

I keep `failures` as a count of rounds in which some run failed, rather than turning it into a count per kind. It probably feeds the exit status together with `met`, and a looser count there could let an unreliable run pass. The benchmark should become more informative about failures without becoming more tolerant of them. The detail per kind goes into a separate map from failure text to number of runs.

The report then needs to show how much data stands behind each figure. After the figures, each kind that lacks a time in some round gets a line such as "counted in 9 of 11 rounds; failed runs: 2 timed out after 90 s". A kind whose own runs all succeeded can still have a gap when the bare window failed; its line then gives the count alone. When there are no gaps the lines do not appear. The heading now gives the number of rounds asked for and how many had a failed run, since the number of bare times no longer describes every kind.

The same lines are useful when the bare window never succeeds. The early return stays, because no ratio can be formed, but its message now names the bare window, and the failure counts follow it. A broken bare window binary is then recognisable by its "ended before the end point" count. The round lines on stderr keep their present wording for successful runs, because `names` holds the same four labels that the format string spells out.

The cases to pin down can be checked with small stand-in programs passed as arguments. A lists probe that exits at once should leave the bare and first script figures intact and be counted as ended, not timed out. A stand-in that creates its marker and exits immediately should count as a success. A bare window that always exits should give the early message and a result of 1, and a run without failures should show the same figures per kind as before with no gap lines.

@@ -11,6 +11,8 @@
 // Every run waits until the whole process tree of the run before it has ended.
 // Goals: first <= 1.15, 1000 games <= 1.3, 10000 games <= 1.4 times the bare window. Each probe
 // run also reports its page-side marks, printed as medians: where the time of a start goes.
+// A run that misses its end point takes only its own kind out of that round, or every kind when it
+// is the bare window, which the ratios need. The report says how such runs failed, by kind.
 //   bench_cold_start <scorinda> <bare_window> <lists_probe> [rounds]
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +27,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,19 +49,37 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Milliseconds from the start of `argv` until `marker` exists, or -1; `started` gets the epoch ms
-// of the start, so that page-side marks can be set against it.
-double time_until(const std::vector<std::string>& argv, const fs::path& home, const fs::path& marker,
-                  double* started = nullptr) {
+// What one run came to.
+struct Outcome {
+  double ms = -1;       // from the start of the program to its end point, or -1
+  double started = 0;   // epoch ms of the start, so that page-side marks can be set against it
+  std::string failure;  // how the run missed its end point; empty when it reached it
+  std::vector<std::pair<std::string, double>> marks;  // page-side marks, in ms since the start
+
+  bool reached() const { return failure.empty(); }
+};
+
+// Starts `argv` and waits until `marker` exists, the program has ended or the limit has passed.
+Outcome time_until(const std::vector<std::string>& argv, const fs::path& home, const fs::path& marker) {
+  Outcome outcome;
   const auto start = Clock::now();
-  if (started) *started = epoch_ms();
+  outcome.started = epoch_ms();
   bench::Run run(argv, home.string());
   while (Clock::now() - start < kLimit) {
-    if (access(marker.c_str(), F_OK) == 0) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (run.exited()) return -1;
+    // Asked before the marker is looked for: a program may make it and end between the two.
+    const bool ended = run.exited();
+    if (access(marker.c_str(), F_OK) == 0) {
+      outcome.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      return outcome;
+    }
+    if (ended) {
+      outcome.failure = "ended before the end point";
+      return outcome;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return -1;
+  outcome.failure = "timed out after " + std::to_string(kLimit.count()) + " s";
+  return outcome;
 }
 
 std::string spread(const std::vector<double>& v, const char* format = "%.2f") {
@@ -89,68 +110,101 @@
 
   enum Kind { kBare, kFirst, kSmall, kLarge, kKinds };
   const char* names[kKinds] = {"bare", "first script", "1000 games", "10000 games"};
-  // Page-side marks of the probe runs, in ms since the program was started, by kind and name.
+  // Page-side marks of the counted probe runs, in ms since the program was started, by kind and name.
   std::map<std::string, std::vector<double>> marks[kKinds];
   auto run_once = [&](Kind kind) {
     const fs::path home = work / "home";
     fs::remove_all(home);
     fs::create_directories(home / "config");
-    double ms = -1;
+    Outcome outcome;
     if (kind == kBare) {
-      ms = time_until({argv[2], (home / "ready").string()}, home, home / "ready");
+      outcome = time_until({argv[2], (home / "ready").string()}, home, home / "ready");
     } else if (kind == kFirst) {
-      ms = time_until({argv[1]}, home, home / "config" / "scorda" / "scorin.db");
+      outcome = time_until({argv[1]}, home, home / "config" / "scorda" / "scorin.db");
     } else {
       const int games = sizes[kind == kSmall ? 0 : 1];
       fs::create_directories(home / "config" / "scorda");
       fs::copy_file(work / std::to_string(games) / "scorin.db", home / "config" / "scorda" / "scorin.db");
-      double started = 0;
-      ms = time_until({argv[3], (home / "drawn").string(), std::to_string(games), (home / "marks.json").string()}, home,
-                      home / "drawn", &started);
+      outcome = time_until({argv[3], (home / "drawn").string(), std::to_string(games), (home / "marks.json").string()},
+                           home, home / "drawn");
       std::ifstream in(home / "marks.json");
       const auto report = nlohmann::json::parse(in, nullptr, false);
-      if (ms > 0 && report.is_object()) {
-        for (const auto& [name, at] : report["marks"].items()) marks[kind][name].push_back(at.get<double>() - started);
+      if (outcome.reached() && report.is_object()) {
+        for (const auto& [name, at] : report["marks"].items())
+          outcome.marks.emplace_back(name, at.get<double>() - outcome.started);
         for (const auto& resource : report["resources"]) {
           const std::string path = resource["name"];
-          if (path.starts_with("/assets/main-")) marks[kind]["main script fetched"].push_back(resource["end"].get<double>() - started);
+          if (path.starts_with("/assets/main-"))
+            outcome.marks.emplace_back("main script fetched", resource["end"].get<double>() - outcome.started);
         }
       }
     }
     fs::remove_all(home);
-    return ms;
+    return outcome;
   };
 
   std::vector<double> times[kKinds], ratios[kKinds];
-  int failures = 0;
+  std::map<std::string, int> unreached[kKinds];  // runs that missed their end point, by how
+  int failures = 0;                              // rounds with such a run
   for (int round = 0; round < rounds; ++round) {
     // The order turns round every round, so drift and after-effects hit every kind alike.
     const Kind order[2][kKinds] = {{kBare, kFirst, kSmall, kLarge}, {kLarge, kSmall, kFirst, kBare}};
-    double ms[kKinds];
-    for (Kind kind : order[round % 2]) ms[kind] = run_once(kind);
-    std::fprintf(stderr, "round %2d: bare %.0f ms, first script %.0f ms, 1000 games %.0f ms, 10000 games %.0f ms\n",
-                 round + 1, ms[kBare], ms[kFirst], ms[kSmall], ms[kLarge]);
-    if (std::any_of(ms, ms + kKinds, [](double m) { return m <= 0; })) {
-      ++failures;
-      continue;
-    }
+    Outcome outcomes[kKinds];
+    for (Kind kind : order[round % 2]) outcomes[kind] = run_once(kind);
+    bool complete = true;
+    std::fprintf(stderr, "round %2d:", round + 1);
     for (int k = 0; k < kKinds; ++k) {
-      times[k].push_back(ms[k]);
-      ratios[k].push_back(ms[k] / ms[kBare]);
+      const Outcome& outcome = outcomes[k];
+      std::fprintf(stderr, "%s %s ", k ? "," : "", names[k]);
+      if (outcome.reached()) {
+        std::fprintf(stderr, "%.0f ms", outcome.ms);
+      } else {
+        std::fprintf(stderr, "%s", outcome.failure.c_str());
+        ++unreached[k][outcome.failure];
+        complete = false;
+      }
+    }
+    std::fprintf(stderr, "\n");
+    if (!complete) ++failures;
+    if (!outcomes[kBare].reached()) continue;  // nothing to set the other kinds against
+    for (int k = 0; k < kKinds; ++k) {
+      if (!outcomes[k].reached()) continue;
+      times[k].push_back(outcomes[k].ms);
+      ratios[k].push_back(outcomes[k].ms / outcomes[kBare].ms);
+      for (const auto& [name, at] : outcomes[k].marks) marks[k][name].push_back(at);
     }
   }
   fs::remove_all(work);
+  // The kinds without a time in every round: how many rounds they have one in, and how their own
+  // runs failed (none of them did when only the bare window was missing).
+  auto print_gaps = [&] {
+    for (int k = 0; k < kKinds; ++k) {
+      if (times[k].size() == static_cast<std::size_t>(rounds)) continue;
+      std::printf("  %-12s counted in %zu of %d rounds", names[k], times[k].size(), rounds);
+      const char* lead = "; failed runs: ";
+      for (const auto& [failure, count] : unreached[k]) {
+        std::printf("%s%d %s", lead, count, failure.c_str());
+        lead = ", ";
+      }
+      std::printf("\n");
+    }
+  };
   if (times[kBare].empty()) {
-    std::printf("cold start: no round reached every end point within %lld s\n",
-                static_cast<long long>(kLimit.count()));
+    std::printf("cold start: the bare window reached its end point in none of %d rounds\n", rounds);
+    print_gaps();
     return 1;
   }
   const double goals[kKinds] = {1, 1.15, 1.3, 1.4};
   bool met = true;
-  std::printf("cold start to the games list, %zu rounds (%d failed); medians [25th-75th percentile]; ratios are\n"
-              "per-round ratios against the bare window\n",
-              times[kBare].size(), failures);
+  std::printf("cold start to the games list, %d rounds (%d with a failed run); medians [25th-75th percentile];\n"
+              "ratios are per-round ratios against the bare window\n",
+              rounds, failures);
   for (int k = 0; k < kKinds; ++k) {
+    if (times[k].empty()) {
+      met = false;
+      std::printf("  %-12s no counted run (goal <= %.2f): MISSED\n", names[k], goals[k]);
+      continue;
+    }
     const double ratio = bench::median(ratios[k]);
     if (k == kBare) {
       std::printf("  %-12s %s ms\n", names[k], spread(times[k], "%.0f").c_str());
@@ -160,8 +214,10 @@
     std::printf("  %-12s %s ms  ratio %s (goal <= %.2f): %s\n", names[k], spread(times[k], "%.0f").c_str(),
                 spread(ratios[k]).c_str(), goals[k], ratio <= goals[k] ? "met" : "MISSED");
   }
+  print_gaps();
   const char* order[] = {"firstScript", "main script fetched", "firstCommand", "firstReply", "firstCard", "drawn", "painted", "click", "clickAnswered", "clickPainted"};
   for (Kind kind : {kSmall, kLarge}) {
+    if (times[kind].empty()) continue;
     std::printf("  where the %s start goes (ms after the program was started, medians):\n   ", names[kind]);
     for (const char* name : order)
       if (marks[kind].count(name)) std::printf(" %s %.0f;", name, bench::median(marks[kind][name]));
